describe_payload takes a flat list of words, so it cannot describe links as they are wired. An input without an identifier has to be left out, which shifts the numbering of later inputs, and nobody can state that two words came from the same input.

Accept `-` for a silent input and `WORD+WORD` for both streams of one level B input. When either is used, number the inputs in the output, mark silent ones, and analyse the inputs exactly as given. If no input has an identifier, report `standard none` and exit with 1. Explain this in the usage text. Runs with plain words keep their results.

The program turns each argument into exactly one `quint32` and puts it in `words`. That vector is the only thing the rest of `main` knows about the wiring. It goes to `printIdentifier`, to `completeLinks` if it holds one word, and finally to `analyseLinkWords`. A flat list of numbers has no place for an input on which nothing was seen, and no way to say that two numbers belong together.

The analysis itself is richer than that. `analyseLinkSet` takes a vector of `LinkInput`, each with its own list of words, and that list is empty where no identifier was seen. It may also hold one word for each stream of level B. `analyseLinkWords` is the shorter form for callers who have only words. So the limitation lies in how this program reads its arguments, and the remedy belongs here too.

The gap matters because findings carry a place, and that place is the number of the input. If the second of four inputs is silent, a user today can only leave it out, and the third input then takes the number of the second. The report points at the wrong connector, in exactly the situation where somebody is looking for a bad cable.

Take `describe_payload 97CB8001 -`. Under the present lines the first argument is accepted, `parseWord` gives nothing for the second, and the loop prints `Not a payload identifier: -`. It then clears `words` and stops, so the usage goes to standard error and the program returns 2. Under the new lines the output starts with `input 1` and the description of 97CB8001, followed by `input 2 silent`. The set is then analysed as two inputs, the second of them empty.

The other form is `97CB8001+97CB8041`. Today this is one argument that is not a word, so it is refused with 2 as well. With the change, `parseInput` splits it at the plus sign and stores 0x97CB8001 and 0x97CB8041 in the same `LinkInput`. Both identifiers are printed under `input 1`, and the analysis receives one input with two words. Whether two such words are lawful on one input is for `analyseLinkSet` to judge, not for the argument parser.

I considered sending everything through `analyseLinkSet`, with one `LinkInput` for each plain word. That would be less code, but it would change results. `analyseLinkWords` accepts a word for each stream where a link of level B has two, so consecutive plain words may belong to one link. Treating each of them as a separate input would lose that reading. Plain words therefore keep their own path in `analysePlainWords`, and only runs that use a new form go to `analyseLinkSet`.

The same reasoning decides what happens with a single word. At present it stands for its whole interface, because `completeLinks` adds the other links before the analysis. That stays true for one plain word. It must not happen when the user has described the wiring, since `97CB8001 -` says that the second input is silent, and inventing an identifier for it would hide the fact being reported. For this reason the completion moves into `analysePlainWords` and is not applied to described inputs.

The choice between the two paths needs no extra flag. A run is plain if each input has exactly one word, which `std::all_of` can check on the parsed inputs. A dash gives an input with no words and a joined pair gives one with two, so either of them makes the run a described one. The headings depend on the same condition, so a run with plain words prints no new lines, which matters to any script that reads the output.

Allowing silent inputs brings one new hazard. `printStandard` dereferences `set.standard` straight away, and `LinkSet` says that this pointer is null when no form was found. Today each word has passed `findPayloadIdentifierFacts`, so the analysis probably always has a standard to offer. With `describe_payload -` there is nothing to settle on. `printStandard` therefore has to check the pointer first, and it prints `standard none` before returning.

The exit value needs no special case for this. `isSound` is true only if there is a standard, so a run in which all inputs are silent returns 1 through the existing last statement. I prefer that to the value 2, because the arguments are well formed and the answer is simply a bad one. The findings are still printed after `standard none`, and they probably include the warning that no input has a payload identifier.

Errors in the arguments are handled as before. Each half of a joined pair goes through `parseWord` and the look-up of its interface, so an empty half, as in `97CB8001+`, or an unknown byte 0 refuses the whole argument. I also refuse more than two words, because level B has two streams and a third word would have no meaning. In all these cases the message is still `Not a payload identifier:` followed by the argument as typed, then the usage and the value 2.

The usage text has to change along with this, since it names `WORD` as the only kind of argument. It should describe both new forms, and also say when plain words are completed or may be streams in turn, because that difference would otherwise surprise someone who adds a dash to a working command. The comment at the top of the program needs the same information in brief.

A test should pin down three groups of behaviour. Plain words, one or several, should give output without any `input` heading and the same exit value as today. A list with a dash in the middle should show the silent input under its own number and keep the number of the input after it. Finally, a lone dash should print `input 1 silent` and `standard none` and return 1, while three joined words should return 2 with the usage on standard error.

@@ -1,5 +1,6 @@
 // Describes video payload identifiers: describe_payload 97CB8001 [97CB8041 ...]
-// Each word is the four bytes of one link in hexadecimal, byte 0 first.
+// Each word is the four bytes of one link in hexadecimal, byte 0 first. WORD+WORD are the two of one
+// physical input, and - is an input on which no identifier was seen.
 #include "infrastructure/utility/CommandLine.h"
 #include "infrastructure/utility/video/LinkSet.h"
 #include "infrastructure/utility/video/PayloadIdentifierFactory.h"
@@ -7,6 +8,7 @@
 
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -21,6 +23,25 @@
     bool ok = word.size() == 8 && word.at(0).isLetterOrNumber();
     const quint32 value = ok ? word.toUInt(&ok, 16) : 0;
     return ok ? std::optional<quint32>(value) : std::nullopt;
+}
+
+/// What was seen on one physical input: "WORD", "WORD+WORD" for both streams of level B, or "-" for
+/// no identifier. Nothing for any other text, or if byte 0 of a word is unknown.
+std::optional<LinkInput> parseInput(const QString& text)
+{
+    LinkInput input;
+    if (text == QLatin1String("-")) {
+        return input;
+    }
+    const QStringList parts = text.split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        const std::optional<quint32> word = parseWord(part);
+        if (!word || findPayloadIdentifierFacts(*word >> 24) == nullptr) {
+            return std::nullopt;
+        }
+        input.words.push_back(*word);
+    }
+    return parts.size() <= 2 ? std::optional<LinkInput>(input) : std::nullopt;
 }
 
 QString join(const std::vector<quint32>& numbers)
@@ -73,8 +94,26 @@
     }
 }
 
+/// For inputs of one word each, which may also be streams of level B in turn. A single word stands
+/// for all links of its interface.
+LinkSet analysePlainWords(const std::vector<LinkInput>& inputs)
+{
+    std::vector<quint32> words;
+    for (const LinkInput& input : inputs) {
+        words.push_back(input.words.front());
+    }
+    if (words.size() == 1) {
+        completeLinks(words);
+    }
+    return analyseLinkWords(words);
+}
+
 void printStandard(QTextStream& out, const LinkSet& set)
 {
+    if (set.standard == nullptr) {
+        out << "standard none\n";
+        return;
+    }
     const StandardFromPayloadIdentifier& standard = *set.standard;
     out << "standard " << standard.getDescription() << "\n  " << toString(set.form) << ", links "
         << standard.getNumberOfLinks() << ", sub-images " << standard.getNumberOfSubImages()
@@ -98,33 +137,42 @@
 int main(int argc, char** argv)
 {
     const char* usage =
-        "usage: describe_payload WORD [WORD ...] | --help | --version\n"
-        "  WORD: four bytes of a link's identifier in hexadecimal, such as 89C98001\n";
+        "usage: describe_payload INPUT [INPUT ...] | --help | --version\n"
+        "  INPUT: WORD, WORD+WORD for both streams of level B, or - for a silent input\n"
+        "  WORD: four bytes of a link's identifier in hexadecimal, such as 89C98001\n"
+        "If each INPUT is one WORD, they may also be streams of level B in turn, and a\n"
+        "single one stands for all links of its interface. Otherwise each INPUT is one\n"
+        "physical input, and no links are added.\n";
     if (const std::optional<int> exitValue = answerHelpOrVersion(argc, argv, usage)) {
         return *exitValue;
     }
-    std::vector<quint32> words;
+    std::vector<LinkInput> inputs;
     for (int i = 1; i < argc; ++i) {
-        const std::optional<quint32> word = parseWord(QString::fromLocal8Bit(argv[i]));
-        if (!word || findPayloadIdentifierFacts(*word >> 24) == nullptr) {
+        const std::optional<LinkInput> input = parseInput(QString::fromLocal8Bit(argv[i]));
+        if (!input) {
             std::fprintf(stderr, "Not a payload identifier: %s\n", argv[i]);
-            words.clear();
+            inputs.clear();
             break;
         }
-        words.push_back(*word);
+        inputs.push_back(*input);
     }
-    if (words.empty()) {
+    if (inputs.empty()) {
         std::fputs(usage, stderr);
         return 2;
     }
+    const bool arePlainWords =
+        std::all_of(inputs.begin(), inputs.end(),
+                    [](const LinkInput& input) { return input.words.size() == 1; });
     QTextStream out(stdout);
-    for (const quint32 word : words) {
-        printIdentifier(out, *createPayloadIdentifier(word));
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (!arePlainWords) {
+            out << "input " << i + 1 << (inputs[i].words.empty() ? " silent\n" : "\n");
+        }
+        for (const quint32 word : inputs[i].words) {
+            printIdentifier(out, *createPayloadIdentifier(word));
+        }
     }
-    if (words.size() == 1) {
-        completeLinks(words);
-    }
-    const LinkSet set = analyseLinkWords(words);
+    const LinkSet set = arePlainWords ? analysePlainWords(inputs) : analyseLinkSet(inputs);
     printStandard(out, set);
     out << set.findings.toString();
     return set.isSound() ? 0 : 1;
